The field lookup tests read fields by name from a single current record, yet a record loop, which asks for the same names again on each record, is the main use of that lookup. Add coverage that walks a table of several records, one with a blank amount, and checks each record's own values, also after the same object has visited another table and come back.

The fixture ends its setup by putting one record into other, Zed with 7, and the checks just before the spelling test look at one record of an open table. That shows which table and which definitions answered, but not which record did. A lookup that remembers a name has to hand back the field, whose value then follows the current record. If it ever kept the value along with the name, a check that stays on one record would still pass.

A record loop makes the difference visible. I want people to hold three records: Ann with 1.5, Bob with no amount, and Cid with 3.25. With only a single record to read, as in other, asking for Name gives Zed however often it is asked, so a stale value looks right. In the three-record loop, the second record must give Bob, a null Amount and 0.0 from asFloat, and the third must give Cid and 3.25. An answer left over from the first record would read Ann or 1.5 there and fail.

The blank on the middle record is deliberate. In Dataset.h a value at hand is returned inline from the current row, a null one included, while a deferred one goes through a separate function, and on either path a blank between two filled amounts would show a value kept from the record before. Since a blank reads as 0.0, asFloat alone cannot tell it from a stored zero, so I check isNull as well. Each record is also asked for Name in two spellings, because the remembered names are kept as the caller spelt them, and both spellings must follow the move.

The walk belongs in a helper on the fixture, because I need it twice: once after people is first filled, and once after the same object has gone to other and come back. In other, Amount is an integer rather than a float, so I read that one record directly with asInteger instead of stretching the helper over both kinds. The return trip matters because the names asked for are the same in both tables, and an answer kept from other would point at the wrong field. The helper takes the expected names and amounts as a list, with nullopt standing for a blank, so the test states the table's content in one place.

The helper has to fail cleanly when the number of records is wrong. It asserts that the record index is within the expected list before using it, which also stops a loop that never reaches eof, and it compares the count at the end so that a loop that stops early, or reads nothing, does not pass silently. I close the table after appending and open it again before the first walk, so the loop starts from an ordinary open rather than from the record just appended. The existing checks stay as they are.

@@ -37,6 +37,20 @@
     table.open();
     table.appendRecord({Variant::integer(7), Variant::text("Zed")});
   }
+
+  // Goes through the open table as a record loop does, asking for its fields by name on every
+  // record. An expected amount of nullopt stands for a blank.
+  static void expectPeople(Table& table, const std::vector<std::pair<std::string, std::optional<double>>>& expected) {
+    std::size_t record = 0;
+    for (table.first(); !table.eof(); table.next(), ++record) {
+      ASSERT_LT(record, expected.size());
+      const auto& [name, amount] = expected[record];
+      for (const char* asked : {"Name", "NAME"}) EXPECT_EQ(table.fieldByName(asked).asString(), name) << asked;
+      EXPECT_EQ(table.fieldByName("Amount").isNull(), !amount.has_value()) << name;
+      EXPECT_DOUBLE_EQ(table.fieldByName("Amount").asFloat(), amount.value_or(0.0)) << name;
+    }
+    EXPECT_EQ(record, expected.size());
+  }
 };
 
 TEST_F(FieldLookup, EachOpenAnswersWithItsOwnFields) {
@@ -66,6 +80,30 @@
   table.open();
   EXPECT_EQ(table.fieldByName("name").asString(), "Zed");
   EXPECT_EQ(table.findField("Amount"), nullptr);
+}
+
+TEST_F(FieldLookup, EachRecordOfALoopAnswersWithItsOwnValues) {
+  Table table(database_, "people");
+  table.open();
+  // Bob's amount is blank, between two that are not, so a value kept from the record before shows.
+  table.appendRecord({kOmitted, Variant::text("Bob")});
+  table.appendRecord({kOmitted, Variant::text("Cid"), Variant::floating(3.25)});
+  table.close();
+  const std::vector<std::pair<std::string, std::optional<double>>> people = {
+      {"Ann", 1.5}, {"Bob", std::nullopt}, {"Cid", 3.25}};
+  table.open();
+  expectPeople(table, people);
+  table.close();
+
+  // The same names are asked of another table in between.
+  table.setTableName("other");
+  table.open();
+  EXPECT_EQ(table.fieldByName("Name").asString(), "Zed");
+  EXPECT_EQ(table.fieldByName("Amount").asInteger(), 7);
+  table.close();
+  table.setTableName("people");
+  table.open();
+  expectPeople(table, people);
 }
 
 // Six names in eight mixes make 48 spellings, each asked twice. Bit c of mix decides letter c: mix
